AsyncReadback is affected by GL pack state that it does not own, and it also changes that state. A pixel-pack buffer left bound by other code makes the GL_MESA_pack_invert read fail, yet the caller still gets an image as if it had worked. A leftover pack row length or skip setting spoils reads on both paths. In the other direction, pack alignment stays at 1 after a read, and the caller's pack buffer binding is reset to 0. Reads should come out right whatever pack state the caller has, and that state should be intact afterwards.

AsyncReadback shares one GL context with whatever draws the frames, so the pack state it reads under is also the caller's pack state. glReadPixels depends on two parts of that state: the GL_PIXEL_PACK_BUFFER binding, which decides whether the last argument is a pointer or an offset, and the glPixelStorei pack settings, which decide where each row lands. The present code controls only part of this. It also does not put back what it changes, apart from the read framebuffer binding.

The clearest failure is on the GL_MESA_pack_invert path. Start sizes lImage.rgba, sets the alignment and the inversion, and passes lImage.rgba.data() to glReadPixels. It never touches the pack buffer binding there. If the caller has a pack buffer bound, GL treats that pointer as a byte offset into the buffer. The offset is far past the end of any ordinary buffer, so the call raises GL_INVALID_OPERATION and writes nothing.

Nothing in Start notices this, because the code goes on to push the entry onto mPending with a null fence as usual. For a 1920 by 1080 read into an empty vector, resize fills 8,294,400 bytes with zeros, and the caller later receives a fully transparent black frame. If the vector already has that size, the frame holds the pixels of some earlier image instead. That is worse, because it looks plausible.

The pack settings cause a similar problem on the buffer path. Only GL_PACK_ALIGNMENT is set, so a GL_PACK_ROW_LENGTH left at 2048 still applies. A 1920-pixel row is then stored on a stride of 8192 bytes instead of 7680, and 1080 rows need 8,846,848 bytes. The pack buffer has 8,294,400 bytes, so GL rejects the read. FinishOldest can still map the buffer and return true, because its result depends only on lPixels. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the destination in the same way.

The effect on the caller is quieter. Start leaves GL_PACK_ALIGNMENT at 1 on both paths. Suppose other code relies on GL's default of 4 and reads GL_RGB at a width of 1918. Its rows are 5754 bytes of pixels, and it expects them on a stride of 5756 bytes. After a Start it gets a stride of 5754, so each row slips two bytes further than the one before. The constructor's buffer path, Start's buffer path and FinishOldest also bind 0 to GL_PIXEL_PACK_BUFFER when they are done, whatever was bound before, and the inverted read always ends by setting GL_PACK_INVERT_MESA to GL_FALSE.

I want both directions fixed by one rule: set everything that the read depends on, and afterwards restore the values that were there. Two small scope classes in the anonymous namespace express this well. PackBufferScope queries GL_PIXEL_PACK_BUFFER_BINDING, binds the buffer it is given and rebinds the previous one in its destructor. PackLayoutScope does the same for the alignment, row length, skip rows and skip pixels, and for the inversion when asked.

I could write the queries and restores inline instead, as the framebuffer binding is handled now. However, the buffer binding is needed in four places, and Start returns from its memory path separately from its buffer path. Inline code would repeat the same restore at each of those exits, and the next early return could easily miss one. With destructors the restore follows the scope. I leave the read framebuffer handling alone, since Start already restores that binding correctly. glPushClientAttrib would save the pack state in one call, but it does not exist in a core profile, so I do not want to depend on it. Keeping everything in the anonymous namespace also means that the class itself gains no members.

The tight layout is a small table, kTightRows, that pairs each setting with the value the read needs: 1 for the alignment and 0 for the other three. The constructor and the destructor of PackLayoutScope walk the same table, so a setting cannot be changed without also being restored. I leave out GL_PACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE components, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES because glReadPixels does not use them.

The inversion needs care. GL_PACK_INVERT_MESA is a valid name only where the extension exists, and querying or setting it elsewhere raises GL_INVALID_ENUM. PackLayoutScope therefore takes a flag, and only the memory path passes true. That path already sets this parameter today, so it makes no new demand on the driver. The previous value is queried and restored, instead of GL_FALSE being assumed.

The order of the calls in the buffer path stays sound. The buffer remains bound until Start returns, so it is still bound during glFenceSync and glFlush. Neither call depends on the pack binding, and the fence still follows the read that it guards. In FinishOldest the scope lasts until the return statement, so the buffer is bound for the map, the row copy and the unmap. In the constructor the scope sits inside the loop: each buffer is bound only while glBufferData allocates it, and the caller's binding returns after each turn.

With the new code, the two failing examples come out right. With a pack buffer bound on the memory path, PackBufferScope binds 0 first, the pointer is again a pointer, the rows arrive top first, and the caller's buffer is bound again afterwards. With the row length at 2048 on the buffer path, it is 0 during the read, the stride is 7680, the data fits the 8,294,400 bytes exactly, and the row length is 2048 again when Start returns.

For a caller that keeps GL's default pack state, the pixels do not change. What such a caller can notice is that the alignment is 4 after Start instead of 1. Code elsewhere that silently relied on the leftover 1 would have to set it itself, which is probably rare but worth checking. The frame sequence tool calls FinishOldest in two places and tests only its result, and the meaning of that result stays the same.

A test needs a real context, ideally one with the MESA extension and one without it. It should clear a framebuffer to different colours at the top and the bottom, bind a foreign pack buffer, and set an alignment of 8, a row length of 2048 and non-zero skips. After a Start and a FinishOldest it should check that the image has the right rows, with the top row first. It should also check that the binding and all four settings still hold the values the test gave them, and it should check the binding once more directly after construction.

@@ -5,6 +5,9 @@
  * FinishOldest completes reads in the order they were started. Both paths share mPending and
  * mNext, and in the buffer path each pending entry holds a fence until FinishOldest or the
  * destructor deletes it.
+ *
+ * The caller's pack buffer binding and pack settings do not affect the reads, and the constructor,
+ * Start and FinishOldest leave them as they found them.
  */
 #include "readback.h"
 
@@ -20,6 +23,63 @@
 namespace vthud_tool {
 
 namespace {
+
+// Binds a pixel-pack buffer, or client memory for 0, and puts the caller's binding back when the
+// scope ends.
+class PackBufferScope {
+ public:
+  explicit PackBufferScope(GLuint pBuffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPrevious);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pBuffer);
+  }
+  ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPrevious)); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  GLint mPrevious = 0;
+};
+
+// A glPixelStorei parameter and the value a read needs for it.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows follow each other without gaps, from the first byte of the destination on.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kTightRowsCount = sizeof(kTightRows) / sizeof(kTightRows[0]);
+
+// Applies kTightRows and puts the caller's settings back when the scope ends. pInvert also asks
+// for the top row first; it needs GL_MESA_pack_invert, without which GL rejects the parameter.
+class PackLayoutScope {
+ public:
+  explicit PackLayoutScope(bool pInvert) : mInvert(pInvert) {
+    for (size_t i = 0; i < kTightRowsCount; ++i) {
+      glGetIntegerv(kTightRows[i].name, &mPrevious[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+    if (!mInvert) return;
+    glGetIntegerv(GL_PACK_INVERT_MESA, &mPreviousInvert);
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  }
+  ~PackLayoutScope() {
+    for (size_t i = 0; i < kTightRowsCount; ++i) glPixelStorei(kTightRows[i].name, mPrevious[i]);
+    if (mInvert) glPixelStorei(GL_PACK_INVERT_MESA, mPreviousInvert);
+  }
+  PackLayoutScope(const PackLayoutScope&) = delete;
+  PackLayoutScope& operator=(const PackLayoutScope&) = delete;
+
+ private:
+  const bool mInvert;
+  GLint mPrevious[kTightRowsCount] = {};
+  GLint mPreviousInvert = GL_FALSE;
+};
 
 // Walks the indexed extension list and matches whole names only, not substrings.
 bool HasExtension(const char* pName) {
@@ -47,11 +107,10 @@
   mBuffers.resize(lDepth);
   glGenBuffers(static_cast<GLsizei>(mBuffers.size()), mBuffers.data());
   for (unsigned lBuffer : mBuffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, lBuffer);
+    // Bound only while it is allocated, so that later reads elsewhere do not go into this buffer.
+    const PackBufferScope lBound(lBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(mWidth) * mHeight * 4, nullptr, GL_STREAM_READ);
   }
-  // Unbound so that later reads elsewhere go to client memory, not into this buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 AsyncReadback::~AsyncReadback() {
@@ -72,23 +131,22 @@
     lImage.height = mHeight;
     lImage.bottomUp = false;
     lImage.rgba.resize(static_cast<size_t>(mWidth) * mHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    // If the caller's pack buffer stayed bound, GL would take the pointer for an offset into it.
+    const PackBufferScope lMemory(0);
+    const PackLayoutScope lLayout(true);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, lImage.rgba.data());
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lPreviousRead));
     // There is no fence: this read has already finished.
     mPending.push_back({mNext, nullptr});
     mNext = (mNext + 1) % mImages.size();
     return true;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[mNext]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackBufferScope lBound(mBuffers[mNext]);
+  const PackLayoutScope lLayout(false);
   // With a pack buffer bound, the last argument is an offset into it, and the call does not wait
   // for the pixels.
   glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLsync lFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lPreviousRead));
   // The flush sends the fence to GL so that it can signal before FinishOldest waits on it.
   glFlush();
@@ -115,7 +173,7 @@
   pImage.width = mWidth;
   pImage.height = mHeight;
   pImage.rgba.resize(lRow * mHeight);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[lRead.buffer]);
+  const PackBufferScope lBound(mBuffers[lRead.buffer]);
   const auto* lPixels = static_cast<const uint8_t*>(
       glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(lRow * mHeight), GL_MAP_READ_BIT));
   if (lPixels) {
@@ -125,7 +183,6 @@
              lRow);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Even when mapping fails, the read has already left the queue.
   return lPixels != nullptr;
 }
